A pass hands out its rows from the top of the region to the bottom, whatever they cost. If the slow rows lie at the bottom, one thread is still working on the last of them while the others sit idle, and this repeats in each pass.

Use what earlier passes of the frame have shown about row cost, so that with several threads the slow rows start early. Resting tiles and partly finished rows should count only for the samples they still need. Whole passes must keep their picture and their listed odd pixels. Within a pass, rows may finish in another order. A single thread keeps going from top to bottom.

The loop in `SampleRegion` deals rows out through one atomic counter that starts at `region.yMin` and goes up by one for each row. A thread that finishes a row takes the next one down, and when the counter reaches `region.yMax` the thread leaves the parallel region. The other threads then wait at the end of that region until the slowest row still in progress is done. Nothing in the loop looks at what a row costs.

That is harmless when all rows cost about the same, but pictures are rarely like that. A cheap background at the top and detailed geometry at the bottom is a common layout, and it is the worst case for this order. Take eight rows and two threads, where the seven upper rows need 1 ms each and the last needs 7 ms. Today the threads share the upper rows, one of them becomes free after 3 ms and takes the last row, and the pass ends after 10 ms. The other thread is idle from 4 ms on.

If the slow row goes first, one thread spends 7 ms on it while the other takes the seven cheap rows in the same 7 ms, and the pass ends there. This is the usual rule of starting the longest job first. It needs an estimate for each row, and a renderer that takes many passes over the same rows can get that estimate from the pass before.

I considered splitting rows so that idle threads could help with the last ones. `RowSamples` records a cut row by a single column, `row.cut`, so a row's finished part has to be a prefix. Two threads inside one row would leave gaps when a stop arrives. The match lists for mattes also allow different threads only on different rows. Changing the order of whole rows leaves both of these rules intact.

For the estimate I use elapsed time rather than the number of rays. `RaysOf` is at hand and gives repeatable numbers, but rays differ a lot in what they cost, and it is time that the threads wait for. Time is noisier, because another process can delay a row. `RowCosts::Measure` therefore stores the mean of the new value and the one known before, so that a single delay fades over the following passes. The clock is read before `rows.Add`, so time spent in the observer is not charged to a row.

The stored value is ticks per sample, not ticks per row. Some tiles rest in some passes, so a row may need 960 samples in one pass and 320 in the next. `CountColumns` walks the row by tiles, using `NextColumn` to skip those that rest, and the estimate is the cost of a sample times that count. At 20 ticks a sample, the row is expected to take 19200 ticks in the first case and 6400 in the second. A row that was cut short and is now resumed is counted from its first missing column in the same way.

Two cases have no product of that kind. A row without a missing sample takes no time, and I put it in front, so that the progress report counts it at once instead of at the very end of a resumed pass. A row that needs samples but was never measured goes next, because it could be the slowest. In a first pass where every tile is awake, all rows are unmeasured and therefore equal. `std::stable_sort` then leaves them from top to bottom, as they are now.

With one thread there is nobody to wait, so `PlanRows` skips the sort when `threads` is 1. This keeps single-threaded runs exactly in today's order, which also makes them easier to follow in a debugger.

The order does matter in one place, the list of odd pixels. `CountOddSample` appends a pixel only while a thread has fewer than `OddSamples::kMostPixels` of them, which is 16. That is correct only because each thread meets its rows from above, and the comment on `CollectOddSamples` says so. Suppose the picture is 960 wide, and a thread takes row 500 first, finds 16 odd pixels there, and then meets pixel 2885 in row 3. The present code would drop 2885 because the list is full.

So each thread has to keep its smallest indices instead of its earliest ones. `KeepOddPixel` holds the list in ascending order, drops the largest entry when a smaller one arrives at a full list, and ignores an index that is not below the largest. In the example, 2885 goes to the front and the largest pixel of row 500 goes out. The first 16 of all threads together are then always among the lists of the single threads. The counter of samples and the sum of light that was taken do not depend on the order of rows, apart from the last bits of a floating-point sum, which already depend on how threads share the rows.

The picture should not change either. Which thread takes which row depends on timing today, so a sample cannot rely on the rows before it without giving different pictures from run to run. What a caller can notice is the state in the middle of a pass. Behind a stop or a pause, the rows that have their sample of that pass are no longer mostly the upper ones. The counts are kept for each row, so a frame that goes on from there still knows what is missing.

The costs live next to the other state of this file and are written by the thread that owns the row, so they need no lock. `Prepare` discards them when the region or the size of the picture differs from the last pass. `RenderLoop` forgets them at its start, because a new frame may show another scene at the same size. It does so ahead of `ReplayFirstPass`, so the pass that is replayed for the occluders also supplies costs for the passes that follow. Stale costs could only make a pass slower, never wrong.

I also move the work on one row into `TakeRow`, because the plan now fixes the first missing column and the loop body would otherwise mix three concerns. The handling of a stop stays as it is: a row that ends before `xMax` records `row.cut` and does not count as done. A row that had its sample already does not raise `row.whole`. Rays are now read before and after each row, which gives the same difference as the running value does today, since a thread traces nothing between two rows.

A test should render several passes with one thread and with several, and compare the pictures and the lists of odd pixels after whole passes. It should include a scene with more than 16 odd pixels spread over many rows, since that is where the old rule for the list would fail. Another should stop a later pass midway with several threads, resume it, and expect the picture of an uninterrupted frame. I would not test the time itself, as it depends too much on the machine.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
 
 struct Region {
   int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  friend bool operator==(const Region&, const Region&) = default;
 };
 
 // The camera's region, cut to its sensor once more: a host may have written it after initialisation.
@@ -53,14 +55,23 @@
   std::uint32_t number;
 };
 
-// What a thread has met in a pass so far, with the first pixels row by row.
+// What a thread has met in a pass so far, with the first pixels by number, in ascending order.
 FrameFaults faultsOfThreads[kMaxThreads];
+
+// Keeps a pixel unless there are enough in front of it. A thread's rows come in any order.
+void KeepOddPixel(std::vector<std::uint32_t>& pixels, std::uint32_t pixel) {
+  if (pixels.size() >= OddSamples::kMostPixels) {
+    if (pixel >= pixels.back()) return;
+    pixels.pop_back();
+  }
+  pixels.insert(std::lower_bound(pixels.begin(), pixels.end(), pixel), pixel);
+}
 
 // Behind a stop the sample is dropped.
 [[gnu::noinline]] void CountOddSample(OddSamples& odd, std::uint32_t pixel, Vec3 taken = kBlack) {
   if (Stopping()) return;
   ++odd.samples;
-  if (odd.pixels.size() < OddSamples::kMostPixels) odd.pixels.push_back(pixel);
+  KeepOddPixel(odd.pixels, pixel);
   for (int c = 0; c < 3; ++c)
     if (std::isfinite(taken[c])) odd.taken[static_cast<std::size_t>(c)] += static_cast<double>(taken[c]);
 }
@@ -109,8 +120,8 @@
   return limited;
 }
 
-// Sums what the threads have met in a pass. Each has seen rows from above, so that the first of all are
-// among the first of each.
+// Sums what the threads have met in a pass. Each has kept its first pixels by number, so that the first of
+// all are among them, whatever rows it has had.
 void CollectOddSamples(OddSamples FrameFaults::*kind) {
   OddSamples& all = frameFaults.*kind;
   std::vector<std::uint32_t> found;
@@ -244,6 +255,54 @@
 
 FrameReport frameReport;  // behind the last whole pass
 
+// A row as a pass has to take it.
+struct RowTask {
+  int y = 0;
+  int first = 0;          // column from which on it lacks its samples
+  int samples = 0;        // that it lacks
+  double precedence = 0;  // the greater, the earlier it is dealt out
+};
+
+// What a sample costs in each row, by the passes before, so that a pass can begin with the rows that take
+// longest: while the last ones are taken, threads without a row wait. No picture depends on it.
+class RowCosts {
+ public:
+  void Forget() { ticks_.clear(); }
+
+  // Before the threads of a pass begin. Costs of another region or size say nothing of this one.
+  void Prepare(const Camera& camera, const Region& region) {
+    const auto rows = static_cast<std::size_t>(std::max(camera.height, 0));
+    if (region == region_ && camera.width == width_ && ticks_.size() == rows) return;
+    region_ = region;
+    width_ = camera.width;
+    ticks_.assign(rows, kUnknown);
+  }
+
+  // Of a whole row; different threads may tell of different ones. By the mean with what was known before, a
+  // delay that other processes have caused fades.
+  void Measure(const RowTask& task, std::int64_t ticks) {
+    if (task.samples == 0) return;
+    const double now = static_cast<double>(std::max<std::int64_t>(ticks, 0)) / task.samples;
+    double& known = ticks_[static_cast<std::size_t>(task.y)];
+    known = known < 0 ? now : (known + now) / 2;
+  }
+
+  // The ticks that so many samples of a row will probably take. A row that lacks none comes before all others,
+  // to count as done at once; then one that was never measured, as it may take longest.
+  double Precedence(int y, int samples) const {
+    if (samples == 0) return std::numeric_limits<double>::infinity();
+    const double known = ticks_[static_cast<std::size_t>(y)];
+    return known < 0 ? std::numeric_limits<double>::max() : known * samples;
+  }
+
+ private:
+  static constexpr double kUnknown = -1;
+  Region region_;
+  int width_ = 0;
+  std::vector<double> ticks_;  // for a sample, by the rows of the picture
+};
+RowCosts rowCosts;
+
 // Counts the whole rows of a pass, and tells the observer from the pass's first thread.
 class RowCounter {
  public:
@@ -280,6 +339,18 @@
 int NextColumn(const Pass& pass, int x, int y) {
   while (x < pass.region.xMax && Rests(frameState, x, y, pass.number)) x = (x | (kTile - 1)) + 1;
   return std::min(x, pass.region.xMax);
+}
+
+// How many pixels of a row do not rest, from column x on.
+int CountColumns(const Pass& pass, int x, int y) {
+  int columns = 0;
+  x = NextColumn(pass, x, y);
+  while (x < pass.region.xMax) {
+    const int end = std::min((x | (kTile - 1)) + 1, pass.region.xMax);
+    columns += end - x;
+    x = NextColumn(pass, end, y);
+  }
+  return columns;
 }
 
 // One sample of each pixel of a row, from column x on. Returns the first column that got none: the region's
@@ -313,8 +384,45 @@
                                                           : std::max(pass.region.xMin, row.cut);
 }
 
+// The rows of a pass in the order in which they are dealt out: those that will take longest first, and from
+// above where nothing tells them apart or a single thread takes them all. Needs the counts of frameState.
+std::vector<RowTask> PlanRows(const Pass& pass, int threads) {
+  rowCosts.Prepare(pass.camera, pass.region);
+  std::vector<RowTask> tasks;
+  tasks.reserve(static_cast<std::size_t>(pass.region.yMax - pass.region.yMin));
+  for (int y = pass.region.yMin; y < pass.region.yMax; ++y) {
+    RowTask task;
+    task.y = y;
+    task.first = FirstMissing(pass, At(frameState.rows, y));
+    task.samples = CountColumns(pass, task.first, y);
+    task.precedence = rowCosts.Precedence(y, task.samples);
+    tasks.push_back(task);
+  }
+  if (threads > 1)
+    std::stable_sort(tasks.begin(), tasks.end(), [](const RowTask& a, const RowTask& b) {
+      return a.precedence > b.precedence;
+    });
+  return tasks;
+}
+
+// Takes the samples that a row lacks, and counts them. False if a stop has cut the row short.
+template <class Sink>
+bool TakeRow(const Pass& pass, const RowTask& task, std::uint8_t thread, PixelSums& sums, const Sink& sink) {
+  RowSamples& row = At(frameState.rows, task.y);
+  const std::int64_t start = WallTicks();
+  const int end = SampleRow(pass, task.first, task.y, thread, sums, sink);
+  if (end < pass.region.xMax) {
+    row.cut = end;
+    return false;
+  }
+  if (task.first < pass.region.xMax) ++row.whole;
+  row.cut = 0;
+  rowCosts.Measure(task, WallTicks() - start);
+  return true;
+}
+
 // Samples every pixel of the region once; `sink` receives x, y, the colour and its thread. False when a stop
-// has left pixels out. Rows are dealt out by hand: a loop of OpenMP could not pause.
+// has left pixels out. Rows are dealt out by hand, as PlanRows orders them: a loop of OpenMP could not pause.
 template <class Sink>
 bool SampleRegion(Camera& camera, const Region& region, std::uint32_t number, const Sink& sink) {
   const int threads = std::clamp(omp_get_max_threads(), 1, kMaxThreads);
@@ -325,28 +433,19 @@
   CountFrame(camera, region);
   RowCounter rows(region);
   const std::int64_t start = WallTicks();
-  std::atomic<int> next = region.yMin;
+  const std::vector<RowTask> tasks = PlanRows(pass, threads);
+  std::atomic<std::size_t> next = 0;  // of the tasks
   const auto takeRows = [&] {
     const auto thread = static_cast<std::uint8_t>(omp_get_thread_num());
     PixelSums sums(aovs);
-    std::uint64_t rays = RaysOf(thread);
     while (!Stopping() && !framePause) {
-      const int y = next.fetch_add(1, std::memory_order_relaxed);
-      if (y >= region.yMax) break;
-      RowSamples& row = At(frameState.rows, y);
-      const int first = FirstMissing(pass, row);
-      const int end = SampleRow(pass, first, y, thread, sums, sink);
-      if (end < region.xMax) {
-        row.cut = end;
-        continue;
-      }
-      if (first < region.xMax) ++row.whole;
-      row.cut = 0;
-      const std::uint64_t before = std::exchange(rays, RaysOf(thread));
-      rows.Add(thread, rays - before);
+      const std::size_t turn = next.fetch_add(1, std::memory_order_relaxed);
+      if (turn >= tasks.size()) break;
+      const std::uint64_t before = RaysOf(thread);
+      if (TakeRow(pass, tasks[turn], thread, sums, sink)) rows.Add(thread, RaysOf(thread) - before);
     }
   };
-  while (next < region.yMax && !Stopping()) {
+  while (next < tasks.size() && !Stopping()) {
 #pragma omp parallel num_threads(threads)
     takeRows();
     if (framePause.exchange(false) && frameObserver.paused && !rows.HasAll())
@@ -462,7 +561,7 @@
   MoveEmitters();
 }
 
-// Takes the first pass for the order of its occluders alone.
+// Takes the first pass for the order of its occluders alone; what its rows cost serves the passes to come.
 void ReplayFirstPass(Camera& camera) {
   std::vector<std::vector<float>> kept;
   std::vector<MatteLists> mattes;
@@ -601,6 +700,7 @@
   settings.frame.passIndex = first;
   if (!HasCamera()) return;
   const Camera& camera = *ActiveCamera();
+  rowCosts.Forget();  // of another frame, perhaps of another scene
   if (held == 0) ForgetCutFrame(*ActiveCamera());
   if (first > 0 && first < passes.end && OrdersOccluders()) ReplayFirstPass(*ActiveCamera());
   for (std::uint32_t pass = 0; pass < first && !Stopping(); ++pass) UpdateScene(camera.sample);
